Buttons in the dialogs built by sdk/Panels.cpp are sized as 320 reference units wide whatever their label says, so a label of more than about 22 characters needs more room than its button has. Let a long label widen its button, up to the 1000 units that a text may already take. The buttons of one panel should keep a common width, so a long label widens its neighbours too, including buttons added earlier. The dialog's box must grow to match. Panels whose labels fit in 320 units should keep the button sizes they have now.

`fit_box` sizes the "Box" frame from the panel's children. A text gets a width estimated from its length, 13 units per character plus 32, clamped between 200 and 1000. A button gets a flat 320 by 56, and its label plays no part in that. `add_button` puts the label in a child object called "Label" and never gives the button a size of its own, so the automatic layout decides, and the comment on `fit_box` says that the box assumes that layout's own sizes. Nothing here reacts when a label needs more than 320 units.

The estimate that already serves for texts shows where this starts to matter. A label of 22 characters needs 318 units and fits, while one of 23 needs 331 and does not. The labels that the program passes today, such as "Accept", "Refuse", "Not now" and "Close", are well below that. A consent or review choice worded as a full phrase would pass it easily, and callers only hand over a string, so the panel code is the right place to deal with it.

Growing only the box would not help, because the button inside it would stay at 320. The button itself needs an explicit size. `engine::Layout` offers this through the "flow" anchor, which is documented as placing an object in its parent's flow together with the widgets that have no `Layout`, at the given size. The button should therefore keep its place in the column and only change its width. I set the height to 56 explicitly, the same value that `fit_box` counts for a button.

I could widen just the button with the long label, but then a dialog with one long and one short choice would have a ragged column. Today the buttons of a panel are assumed to be equally wide, and I want to keep that. `button_width` therefore takes the largest need among the panel's labels, starting from 320 and capped at 1000, and `fit_buttons` applies it to each button of the panel. Because it goes over the existing children again, a button added before the long one is widened as well. `fit_box` asks `button_width` for the same number, so the box and the buttons cannot disagree, even when a text is added after the buttons.

When the shared width is still 320, `fit_buttons` returns without adding any `Layout`. That keeps existing dialogs on the automatic layout exactly as before, which matters because tests probably check where those widgets land. Going over `panel.children()` while adding components should be safe, since a component goes into the child's own component list and the panel's list of children does not change.

Take a panel titled "Are you sure?" with the buttons "Close" and "Continue without personalised ads". The title needs 201 units and the second label, with 33 characters, needs 461. At present both buttons count as 320 and the box is 400 wide. With the change both buttons are 461 wide and the box is 541. The box height is 236 in both cases: 40 for the title, 112 for the buttons, 20 for the gaps and 64 for the margin. With "Not now" in place of the long label, the need is 123, so the buttons stay at 320 and the box at 400.

Some limits remain. A label of 75 characters would need 1007 units and is held at 1000, the same bound that texts have, so a still longer one can outgrow its button. The length is counted in bytes, as it is for texts, so accented letters make the estimate somewhat generous. A label changed after `add_button` returns does not resize anything by itself, although the next text or button added to the panel does refit the box.

A test should pin down the boundary: 22 characters leave the button without a `Layout`, and 23 give it one with the "flow" anchor and a width of 331. It should also add a short button first and a long one second, then check that both have the same width and that the box is 80 units wider than that. Running `layout_problems` on such a dialog would confirm that the flow places the widened buttons without overlaps, which I still have to check against the layout code.

@@ -10,19 +10,40 @@
 
 namespace {
 
+// The automatic layout's own size of a button, and the widest it makes a text.
+constexpr float kButtonWidth = 320, kButtonHeight = 56, kMaxTextWidth = 1000;
+
+// The width that a text needs on one line, with its margins.
+float text_width(const engine::Text* t) {
+    return static_cast<float>(t ? t->text.size() : 0) * 13 + 32;
+}
+
+// The width that the panel's buttons share: the automatic layout's own, or what the longest
+// label needs when that is more.
+float button_width(const engine::SceneObject& panel) {
+    float w = kButtonWidth;
+    for (const auto& ch : panel.children()) {
+        if (!ch->get<engine::Button>()) continue;
+        if (const auto* label = ch->find("Label"))
+            w = std::max(w, text_width(label->get<engine::Text>()));
+    }
+    return std::min(w, kMaxTextWidth);
+}
+
 // The dialog's box fits the column its texts and buttons make in the middle of the window
-// (each at the automatic layout's own size), with a margin around it.
+// (texts at the automatic layout's own size, buttons at the width they share), with a margin
+// around it.
 void fit_box(engine::SceneObject& panel) {
     engine::SceneObject* box = panel.find("Box");
     if (!box) return;
     float w = 0, h = 0;
     int items = 0;
+    const float shared = button_width(panel);
     for (const auto& ch : panel.children()) {
         if (ch.get() == box || ch->name == "Backdrop") continue;
-        float iw = 320, ih = 56;  // a button
+        float iw = shared, ih = kButtonHeight;  // a button
         if (!ch->get<engine::Button>()) {
-            auto* t = ch->get<engine::Text>();
-            iw = std::clamp(static_cast<float>(t ? t->text.size() : 0) * 13 + 32, 200.f, 1000.f);
+            iw = std::clamp(text_width(ch->get<engine::Text>()), 200.f, kMaxTextWidth);
             ih = 40;
         }
         w = std::max(w, iw);
@@ -33,6 +54,23 @@
     l->width = std::min(w + 80, engine::kReferenceWidth - 40);
     l->height = std::min(h + 10 * static_cast<float>(std::max(items - 1, 0)) + 64,
                          engine::kReferenceHeight - 40);
+}
+
+// Widens the panel's buttons together once a label outgrows the automatic layout's button;
+// until then they carry no Layout. They keep their places in the panel's column.
+void fit_buttons(engine::SceneObject& panel) {
+    const float w = button_width(panel);
+    if (w <= kButtonWidth) return;
+    for (const auto& ch : panel.children()) {
+        if (!ch->get<engine::Button>()) continue;
+        auto* l = ch->get<engine::Layout>();
+        if (!l) {
+            l = &ch->add<engine::Layout>();
+            l->anchor = "flow";
+            l->height = kButtonHeight;
+        }
+        l->width = w;
+    }
 }
 
 }  // namespace
@@ -66,6 +104,7 @@
     o.add<engine::Button>().add_listener(std::move(on_click));
     auto& l = panel.runtime().create_object("Label", &o);
     l.add<engine::Text>().text = label;
+    fit_buttons(panel);
     fit_box(panel);
 }
 
